OutputReport is documented to leave the spreadsheet modes alone and the view empty, yet for ExcelPrint and ExcelSave it still builds the whole report into the view. It can also raise warnings, or return a build failure, for output it never makes. A caller that then builds into that view starts from one that is already filled. We want those two modes to build nothing and return an empty result. Display, DirectPrint and the PDF output must give what they give today, and the build-then-print sequence, now written out twice, should exist once.

OutputReport calls BuildReport before it looks at mode. Only after the build does it compare mode with OutputMode::DirectPrint and return an empty PrintResult for everything else. So ExcelPrint and ExcelSave take the same path as Display: the view is filled, warn may be called, and a build error comes back as PrintStatus::Failed. The function's documented contract says that the spreadsheet modes are not handled here and leave the view empty, so the code and the contract disagree.

This matters because BuildReport expects an empty view. A caller that gets the empty result for ExcelSave and then builds the report for its workbook into the same view starts with columns and rows already there. It would probably end up with doubled content, and the user would probably see the same warning twice. The build is also wasted work on a large book. The cause is simply the order of the two decisions: the mode has to be decided before anything is built.

The smallest cure is an early return for the two spreadsheet modes above the build. I prefer a switch over OutputMode, because each mode then states what it does, and a compiler that warns about unhandled enumerators will point here when a mode is added. Display builds, DirectPrint builds and prints, and ExcelPrint and ExcelSave fall through to the empty PrintResult. A value outside the four enumerators also reaches that last return, whereas today it builds like Display. That seems right for a mode this function does not know.

Both Display and DirectPrint need the translation of a ReportOutcome error into a failed PrintResult, and PrintReportToPdf has its own copy of it, followed by its own copy of opening a surface, making a PrintJob and calling PrintReport. Splitting OutputReport by mode without sharing that would leave a third copy of the translation. So I put the translation in BuildForOutput and the full sequence in BuildAndPrint, both in the unnamed namespace, since no other file needs them. The streamed return in PrintReportToPdf stays separate, because it prints without a built view.

The order inside BuildAndPrint needs care. Today both functions open the surface only after the build has succeeded, so a failed build never touches a device. If the helper took a PrinterSurface reference, the caller would have to open it first and that order would be lost. I therefore pass a callable that the helper invokes after the build. OutputReport's callable returns devices.OpenCurrent with the preset name, and PrintReportToPdf's returns a QtPrinterSurface for pdfPath, which converts to the base pointer. The type is std::function, so the file includes the functional header itself. Because the callable runs before BuildAndPrint returns, capturing the caller's parameters by reference is safe.

Take a balance sheet whose two totals differ, requested with OutputMode::ExcelPrint. At present the view comes back holding the sheet, warn receives the message about the totals, and the result is NothingPrinted with 0 pages. With the switch, the view stays empty, warn is not called, and the result is still NothingPrinted with 0 pages. If a sum in that report leaves the money range, the present code returns Failed with built.error as its message, and the new code returns the empty result. With Display, the same request returns Failed and that message both before and after.

The existing device tests call OutputReport with Display and DirectPrint, and both must keep passing as they are. A new test should call it with ExcelPrint and with ExcelSave on a book that has entries, and check that the view has no rows and no columns, that warn was never called, and that the status is NothingPrinted. A second case should use amounts that overflow a total, to pin that Display still reports the failure while ExcelSave does not. The PDF tests already go through PrintReportToPdf, so they exercise the shared path for the kinds that are built whole.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "print/qt_printer_surface.h"
@@ -27,6 +28,25 @@
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Builds the request's report into the empty view. A build that stopped comes back as the
+// failure to show, any other as an empty result.
+PrintResult BuildForOutput(const Book& book, const ReportRequest& request, ReportView& view,
+                           const ReportWarning& warn) {
+  const ReportOutcome built = BuildReport(book, request, view, warn);
+  if (built.error.empty()) return PrintResult{};
+  return PrintResult{PrintStatus::Failed, 0, built.error, {}};
+}
+
+// The same, then printed on the surface open gives, which is asked for only once the report is built.
+PrintResult BuildAndPrint(const Book& book, const PrintOptions& printOptions, const ReportRequest& request,
+                          ReportView& view, ProgressReporter* progress, const ReportWarning& warn,
+                          const std::function<std::unique_ptr<PrinterSurface>()>& open) {
+  if (PrintResult built = BuildForOutput(book, request, view, warn); built.status == PrintStatus::Failed) return built;
+  const std::unique_ptr<PrinterSurface> surface = open();
+  const PrintJob job{*surface, book, printOptions};
+  return PrintReport(job, request, view, progress);
+}
+
 }  // namespace
 
 std::string PdfPresetName(const ReportRequest& request) { return ReportFileStem(request) + ".pdf"; }
@@ -34,12 +54,17 @@
 PrintResult OutputReport(const Book& book, const RunState& run, const ReportRequest& request, OutputMode mode,
                          ReportView& view, const PrintDevices& devices, ProgressReporter* progress,
                          const ReportWarning& warn) {
-  if (const ReportOutcome built = BuildReport(book, request, view, warn); !built.error.empty())
-    return PrintResult{PrintStatus::Failed, 0, built.error, {}};
-  if (mode != OutputMode::DirectPrint) return PrintResult{};
-  const std::unique_ptr<PrinterSurface> surface = devices.OpenCurrent(PdfPresetName(request));
-  const PrintJob job{*surface, book, run.printOptions};
-  return PrintReport(job, request, view, progress);
+  switch (mode) {
+    case OutputMode::Display:
+      return BuildForOutput(book, request, view, warn);
+    case OutputMode::DirectPrint:
+      return BuildAndPrint(book, run.printOptions, request, view, progress, warn,
+                           [&] { return devices.OpenCurrent(PdfPresetName(request)); });
+    case OutputMode::ExcelPrint:
+    case OutputMode::ExcelSave:
+      break;  // not handled here: nothing is built and the view stays empty
+  }
+  return PrintResult{};
 }
 
 PrintResult PrintReportToPdf(const Book& book, const PrintOptions& printOptions, const ReportRequest& request,
@@ -52,11 +77,8 @@
     return printer->streamed(PrintJob{surface, book, printOptions}, request);
   }
   ReportView view;
-  if (const ReportOutcome built = BuildReport(book, request, view, warn); !built.error.empty())
-    return PrintResult{PrintStatus::Failed, 0, built.error, {}};
-  QtPrinterSurface surface(PrintTarget::PdfFile(pdfPath));
-  const PrintJob job{surface, book, printOptions};
-  return PrintReport(job, request, view, nullptr);
+  return BuildAndPrint(book, printOptions, request, view, nullptr, warn,
+                       [&] { return std::make_unique<QtPrinterSurface>(PrintTarget::PdfFile(pdfPath)); });
 }
 
 }  // namespace tallimo
